GameObject::Find is harder to follow than its job requires. Splitting the path, searching the children and deciding when to stop are interleaved in nested loops, and the result then passes through a check that can never matter and a const_cast. Make the lookup read plainly, so that its matching rules are easy to verify. Every path must still give the result it gives today.

Find does two jobs in one body: it cuts the path at each slash, and it searches the children of cur for the current part. Because the search is inlined, it needs its own next variable and a break that leaves only the inner loop. The outer loop is then written to end in three ways: cur becomes null, start passes path.size(), or the break fires on the last part. A reader has to combine all three to know what the final return can see.

Two of those pieces do nothing. The start <= path.size() test always holds, because start is either 0 or one past a slash that was found inside the path, so it is at most path.size(). The first pass therefore always runs and replaces cur with a child or null. The cur == this test in the return would matter only if no pass had run, so it never changes the result. The const_cast exists only because the child found is stored in a pointer to const, although the unique_ptr that owns it hands out a plain GameObject*.

I move the search by name into a small file-local function, FirstChildNamed, which returns the first match or null. Find then keeps only the path handling, with a single exit: if the child is missing or the part was the last one, that child pointer is the answer, null included. The child stays non-const, so the cast is no longer needed. A private member would also work, but it would need a declaration in the header, and the public children() and name are enough here. Calling Find recursively on the rest of the path would be short too, but it would copy the remaining path at every level, so I keep the loop.

Take "Panel/Title" on an object with a Panel child that holds a Title. Today the first pass finds the slash at 5, sets cur to Panel and start to 6; the second finds no slash, sets cur to Title, breaks, and the return casts it. With the new loop the second pass returns Title directly. If Panel is missing, today next stays null, start still becomes 6, and the while condition ends the loop; the new loop returns null on the first pass. For "Panel/", start reaches 6, which equals the length, so the second part is the empty string in both versions, and only a child of Panel with an empty name matches.

A test should pin down those three paths, the empty path, which matches only a child with an empty name, and two siblings both named Panel where only the second holds a Title. That last lookup gives null before and after, because neither version goes back to try another sibling. The signature is unchanged, so callers need no adjustment.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// The first direct child of that name, inactive ones included; null when there is none.
+GameObject* FirstChildNamed(const GameObject& object, const std::string& name) {
+    for (auto& child : object.children())
+        if (child->name == name) return child.get();
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 GameObject::~GameObject() {
@@ -57,20 +68,15 @@
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* cur = this;
     std::size_t start = 0;
-    while (cur && start <= path.size()) {
+    while (true) {
         std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
+        bool last = slash == std::string::npos;
+        GameObject* child = FirstChildNamed(*cur, path.substr(start, last ? slash : slash - start));
+        // A missing name ends the search wherever it stands in the path.
+        if (!child || last) return child;
+        cur = child;
         start = slash + 1;
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
 // Passes ownership to the caller, who destroys the child by dropping the result. Returns null if
